The in-game UI should keep its menus and the paused state in step. Today the level runs on when the window loses focus. Pressing back in an exit menu opened over the pause menu drops the player straight into play, and in a scene without an exit menu the back key stops the game with no key press to restart it. Pausing again right after resuming can also let the pause flag clear too early. We want focus loss to pause a running level that has a pause menu, except at game over. Back should return from the exit menu to the pause menu, or pause and resume where there is no exit menu. A new pause must not be cut short by the previous resume.

The pause state here consists of three things that have to agree: the time scale, the static `pause` flag, and which menu is active. `PauseGame()` and the back-key branch of `update()` both set the first two by hand, and `ResumeGame()` undoes them in two steps. Each of the faults in the task comes from a path where these three drift apart or where a path is missing.

The missing path is focus loss. `update()` returns at once unless `eng::Key::Back` went down, so nothing in it reacts when the window loses focus or the app goes to the background. The engine's `Input` already reports this for one frame through `focusLost()`, and its documentation says that a level being played pauses on it. The natural place to read it is therefore `update()`, ahead of the key check.

The exit menu's fault is in the second press. When `exitMenu` is active, `update()` always calls `ResumeGame()`, and the comment there says outright that this hides the pause menus too. That is right when the exit menu was opened from play, but wrong when it was opened over a pause menu. A player who presses back to cancel the exit question wants the screen they came from, not a moving game.

Take the sequence `PauseGame()`, back, back in one-player mode. Under the present lines the first back press shows `exitMenu` over `pauseMenu`, and the second hides both, sets the time scale to 1 and clears `pause` 0.25 s later. Under the new lines the second press hides only `exitMenu`, so `pauseMenu` stays up, the time scale stays 0 and `pause` stays true. Starting from play, with no pause menu active, two presses still open the exit menu and then go through `ResumeGame()` as they do now.

A scene may leave out any of these menus, because `show()` skips an unset reference. Without an exit menu, the present back branch shows nothing, sets the time scale to 0 and sets `pause` to true. The next press finds no active exit menu and does exactly the same again, so the key can stop the game but never restart it. I make the key work the pause menu in such a scene: one press calls `PauseGame()`, and the next calls `ResumeGame()`.

For that toggle I cannot rely on `pause` alone. After `ResumeGame()` the flag stays true for 0.25 s while game time already runs, and a press in that interval should pause rather than resume again. So I require both `pause` and a time scale that is not above 0 before I resume. This also works when the scene has no pause menu either, which a test of menu visibility would not do.

The last fault is the delayed call. `ResumeGame()` queues `Resume` by name, and neither way of pausing cancels it. Suppose the player resumes, pauses again after 0.1 s of game time, and later resumes once more. The first call still has 0.15 s to wait, because game time stands still during the pause. Under the present lines it therefore clears `pause` 0.15 s after the second resume instead of 0.25 s. With the cancellation in place, only the second call remains, and the flag clears after the full 0.25 s.

There is a worse variant of this. The engine runs due delayed calls after `update()` in the same frame, so a back press on the frame in which `Resume` falls due can probably set `pause` to true and have it cleared moments later, with the exit menu open and the time scale at 0. Cancelling at the moment of pausing removes both cases. I prefer this to a guard inside `Resume()`, since a guard would stop the wrong clearing on that frame but would not stop an old call from arriving early after the next resume.

Because both ways of pausing need the same three steps, I put them into one file-local function, `stopGame`, that takes the control, cancels the pending call, sets the time scale to 0 and sets the flag. `CancelInvoke` and `pause` are public, so this needs no new member and the class declaration stays as it is. The name of the delayed call is now needed for the queueing, the cancelling and the `methods()` entry, and a mismatch would fail quietly at run time, so all three take it from one constant.

Focus loss needs some limits. It is ignored while `gameOverMenu` is active, because a pause menu over the game-over menu makes no sense. It also does nothing when the time scale is already 0, which leaves an open exit or pause menu untouched. Finally, it does nothing when the pause menu for the current mode is unset, because the player would come back to a frozen level with nothing on the screen to explain it.

If focus loss and a back press arrive in the same frame while the game runs, the pause wins and the press is dropped. Handling both would open the exit menu on top of a pause menu that the player has not seen yet. If a menu already has the game stopped, the focus check does not apply and the back press is handled normally.

Choosing between `pauseMenu` and `pauseMenuMultiplayer` by `isMultiplayer` now matters in three places: opening the menu, deciding whether focus loss can pause, and deciding where back leads. I move that choice into a small function and let `PauseGame()` use it. The score text is still written only outside multiplayer and only when its label is set. The program's tests call `PauseGame()` directly, and it still shows the same menu, stops time and raises the flag.

Tests should pin down each of these paths: back pressed twice from play and twice from the pause menu; two presses in a scene without an exit menu, which should give a time scale of 0 and then 1; and focus loss in play, at game over and without a pause menu. One more should resume, pause after 0.1 s and resume again, then check that `pause` is still true 0.2 s later and false after 0.3 s. It should advance in small ticks, because the engine caps a frame's time at 0.1 s.

@@ -1,4 +1,5 @@
-// The one-player scene's in-game UI: tutorial, pause and exit menus.
+// The one-player scene's in-game UI: tutorial, pause and exit menus. Game time stops and runs
+// again through the menus' buttons and the back key; losing the window's focus stops it too.
 
 #include "ui/GameUIControl.h"
 
@@ -14,6 +15,27 @@
 // An unset reference is skipped, so a scene may leave out any of these menus.
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Whether a menu is on the screen; one that the scene leaves out never is.
+bool isShown(const eng::Ref<eng::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The delayed call that ends a pause. It goes by name, so the entry in methods(), the call and
+// its cancelling all take the name from here.
+constexpr const char* kResumeCall = "Resume";
+
+// The pause menu of the current mode; unset when the scene leaves it out.
+const eng::Ref<eng::GameObject>& currentPauseMenu(const GameUIControl& ui) {
+    return GameUIControl::isMultiplayer ? ui.pauseMenuMultiplayer : ui.pauseMenu;
+}
+
+// Stops game time and raises the pause flag. A Resume() still pending from the last pause is
+// cancelled, or it would clear the flag too early: under the new menu when it is due on this
+// very frame, else soon after the next ResumeGame().
+void stopGame(GameUIControl& ui) {
+    ui.CancelInvoke(kResumeCall);
+    eng::Time::setTimeScale(0);
+    GameUIControl::pause = true;
 }
 
 }  // namespace
@@ -44,15 +66,32 @@
 }
 
 void GameUIControl::update() {
+    // Neither a lost focus nor the back key opens a menu over the game-over menu.
+    if (isShown(gameOverMenu)) return;
+    // Only a running game is paused, and only with a menu to show for it: without one the player
+    // would come back to a frozen level. A back press of the same frame is dropped, so that the
+    // exit menu does not open over a pause menu nobody has seen yet.
+    if (eng::input().focusLost() && eng::Time::timeScale() > 0 && currentPauseMenu(*this)) {
+        PauseGame();
+        return;
+    }
     if (!eng::input().getKeyDown(eng::Key::Back)) return;
-    if (gameOverMenu && gameOverMenu->activeInHierarchy()) return;
-    // A second press closes the exit menu through ResumeGame(), which hides the pause menus too.
-    if (exitMenu && exitMenu->activeInHierarchy()) {
+    if (!exitMenu) {
+        // Without an exit menu the key pauses and resumes. The flag alone does not tell which is
+        // due: it stays true for a moment after ResumeGame(), when game time runs again.
+        if (pause && eng::Time::timeScale() <= 0) {
+            ResumeGame();
+        } else {
+            PauseGame();
+        }
+    } else if (!isShown(exitMenu)) {
+        show(exitMenu, true);
+        stopGame(*this);
+    } else if (isShown(currentPauseMenu(*this))) {
+        // The exit menu was opened over the pause menu: go back to that, with the game stopped.
+        show(exitMenu, false);
+    } else {
         ResumeGame();
-    } else {
-        show(exitMenu, true);
-        eng::Time::setTimeScale(0);
-        pause = true;
     }
 }
 
@@ -62,14 +101,9 @@
 }
 
 void GameUIControl::PauseGame() {
-    if (isMultiplayer) {
-        show(pauseMenuMultiplayer, true);
-    } else {
-        show(pauseMenu, true);
-        if (pauseMenuScoreDisplay) pauseMenuScoreDisplay->text = eng::formatInt(score);
-    }
-    eng::Time::setTimeScale(0);
-    pause = true;
+    show(currentPauseMenu(*this), true);
+    if (!isMultiplayer && pauseMenuScoreDisplay) pauseMenuScoreDisplay->text = eng::formatInt(score);
+    stopGame(*this);
 }
 
 void GameUIControl::ResumeGame() {
@@ -78,8 +112,8 @@
     show(exitMenu, false);
     eng::Time::setTimeScale(1);
     // Game time runs again at once, but pause stays true until Resume() is called 0.25 s later.
-    // The call goes by name, so the string must match the entry in methods().
-    Invoke("Resume", 0.25f);
+    // A new pause before that cancels the call (stopGame).
+    Invoke(kResumeCall, 0.25f);
 }
 
 void GameUIControl::Resume() { pause = false; }
@@ -117,7 +151,7 @@
     static const eng::Method table[] = {
         eng::method("PauseGame", &GameUIControl::PauseGame),
         eng::method("ResumeGame", &GameUIControl::ResumeGame),
-        eng::method("Resume", &GameUIControl::Resume),
+        eng::method(kResumeCall, &GameUIControl::Resume),
         eng::method("Replay", &GameUIControl::Replay),
         eng::method("GoHome", &GameUIControl::GoHome),
         eng::method("ToggleMusic", &GameUIControl::ToggleMusic),
